The outline fuzz target undoes its commands only once and compares bytes only at the very end. Two wrong undo steps that cancel out go unnoticed, and no command is ever applied a second time, although OutlineCommand promises that a command and its inverse stay valid however often they are applied in turn. Please make the target check that each undo gives back the bytes from before its command, that redoing the commands gives each later state again, and that undoing still works after the redo. A failure should say whether an undo or a redo went wrong.

The target keeps one vector, inverses, and at the end it pops and applies its entries until the vector is empty. Then it serializes the document once and compares the result with original. That proves the whole chain leads home, but it says nothing about the documents in between. ProjectSession documents more than that: on success the inverse is the command that takes the change back exactly, which is a statement about one command and not about a chain of up to 64.

The gap matters because errors can cancel out. Suppose an attribute holds 1, the first command sets it to 2 and the second sets it to 3. If the second inverse wrongly restored 9, the first inverse would still write 1 over it. The present loop accepts both inverses, the final bytes equal original, and the input passes. With a comparison after each undo, the document holding 9 is compared with the one that held 2, and the target aborts at that step.

The second gap is redo. OutlineCommand.h says that commands name nodes by position so that a command and its inverse stay valid however often they are applied in turn, and DetachedSubtree is described as serving an insert and every redo of it. The present code applies each command once and each inverse once, and it does not even keep the command. A subtree damaged by its first use, or a path that is right only the first time, would therefore not show up here.

So I need to keep two things: the pair of command and inverse for each applied change, and the state of the document around it. The states form a chain. states[i] is the document before steps[i], and states[i + 1] is the document after it. One vector that starts with the original and grows by one entry per applied command covers both directions, so I don't have to store a before and an after for each step.

The chain also removes some work. At present the document is serialized before each command and again after each applied one, although the second result is what the next command starts from. A refused command must leave the document as it was, and that is still checked, so states.back() is always the right starting state. Inside the loop, one serialization per command is enough, whether the command is applied or refused.

A state is more than its bytes, because serialize can fail. The loop already allows for that: a change can leave a character that the declared encoding cannot hold in a comment, and such a step is skipped for the load check but must still be undone. I therefore record whether the save succeeded together with whatever bytes were written, and I compare both. Keeping the bytes of a failed save matters, since the check on refused commands compares them today, and replacing them with an empty string could weaken it.

For the replay I undo all steps, redo all of them, and undo them again. The redo uses the commands exactly as they were first made, and the second undo uses the same inverses as the first. An alternative is to let apply hand back a fresh command on each pass and use that one next. It is tempting, but it would replace the very values whose reuse the header promises, so a stale pair could hide behind a fresh one. Using the stored pair is the direct test of that sentence.

Another option is to undo and redo each command right after applying it, inside the loop. That would catch a bad single step, but it would exercise each inverse only while its command is the newest, and never in a long walk back through later changes. The walk over the whole chain keeps the order the target uses today and adds the comparisons to it. It also leaves the script format alone, so existing inputs still produce the same commands.

Take the project <a/> followed by a NUL and six script bytes, which makes size 11 and xmlSize 4. The loop starts at position 5 and runs again at 8, because 8 + 3 is still within 11, so there are at most two commands. If both are applied, the present code compares the restored document with original once, after the second undo. The new code holds three states. It compares against states[1] and states[0] on the way back, states[1] and states[2] on the way forward, and states[1] and states[0] again on the last way back.

If both commands are refused instead, there are no steps and the three passes do nothing. The comparison with states.front() at the end must therefore stay as a separate check, so that such an input is still compared with its original bytes. It needs no separate test of the save status. The target returns early when the first state cannot be saved, so equality with that state already implies a successful save.

The cost stays bounded. At most 64 steps are kept, so the three passes apply at most 192 commands and serialize once after each. The size limit is tested on the state before a command, so a state that is followed by an applied step holds at most 65536 bytes, and only the last one can be larger. That is about 4 MB of saved states plus the last one, which is acceptable for a fuzz target, though each input with many applied commands will run more slowly than before.

One detail needs care in the loop. I take the starting state as a reference into states, and push_back may move the elements. The reference is read for the size limit and in the refused branch, both of which come before the new state is appended. After that point only states.back() is used, so no stale reference is read.

The messages should tell the cases apart, because an abort from a fuzzer is read by someone who has only the text and the stack. A refused inverse keeps its present message, and so does the final comparison. An undo with wrong bytes, a command refused on redo and a redo with wrong bytes each get their own. The comment at the top of the file has to describe the stronger promise as well, since it now speaks only of the final bytes. This file is itself the test, so what it pins down is exactly that: the same states in both directions, with the same commands used again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outline commands: a project (the bytes up to the first NUL) and a script (the rest, three
 // bytes a command) of inserts, removes, moves and attribute changes at whatever paths the
-// bytes pick. Every applied command must leave a document that saves and loads back, and
-// undoing them all, newest first, must give back the original bytes exactly.
+// bytes pick. Every applied command must leave a document that saves and loads back.
+// Undoing them all, newest first, must pass through every earlier state and end at the
+// original bytes exactly; redoing them must pass through the same states again, and the
+// same inverses must then take them back once more.
 #include "ProjectSession.h"
 
 #include <cstdio>
@@ -20,6 +22,25 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// What a save would write, and whether it succeeds at all.
+struct Snapshot {
+    bool saved = false;
+    std::string bytes;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(const ProjectSession& session)
+{
+    Snapshot s;
+    s.saved = bool(session.document().serialize(s.bytes));
+    return s;
+}
+
+// An applied command and the command that takes it back.
+struct Step {
+    OutlineCommand command, inverse;
+};
 
 std::vector<DomNode> Elements(const DomDocument& doc)
 {
@@ -43,6 +64,29 @@
     return count;
 }
 
+// Takes the steps back, newest first. states[i] is the document before steps[i], and
+// states[i + 1] the one after it.
+void UndoAll(ProjectSession& session, const std::vector<Step>& steps, const std::vector<Snapshot>& states)
+{
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (FAILED(session.apply(steps[i].inverse)))
+            Fail("an inverse was refused");
+        if (TakeSnapshot(session) != states[i])
+            Fail("undoing a command did not give back the bytes from before it");
+    }
+}
+
+// Applies the steps again, oldest first, with the very commands that made them.
+void RedoAll(ProjectSession& session, const std::vector<Step>& steps, const std::vector<Snapshot>& states)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (FAILED(session.apply(steps[i].command)))
+            Fail("a command was refused when redone");
+        if (TakeSnapshot(session) != states[i + 1])
+            Fail("redoing a command did not give the bytes it gave the first time");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -55,12 +99,12 @@
         return 0;
     ProjectSession session;
     session.install(std::move(doc), {});
-    std::string original;
-    if (!session.document().serialize(original))
+    std::vector<Snapshot> states{TakeSnapshot(session)};   // the original, then one per step
+    if (!states.front().saved)
         return 0;
 
-    std::vector<OutlineCommand> inverses;
-    for (size_t at = xmlSize + 1; at + 3 <= size && inverses.size() < 64; at += 3) {
+    std::vector<Step> steps;
+    for (size_t at = xmlSize + 1; at + 3 <= size && steps.size() < 64; at += 3) {
         const unsigned kind = data[at] % 5, a = data[at + 1], b = data[at + 2];
         const std::vector<DomNode> elements = Elements(session.document());
         const DomNode node = elements[a % elements.size()];
@@ -91,36 +135,28 @@
         }
         }
         OutlineCommand inverse;
-        const std::string before = [&] {
-            std::string s;
-            session.document().serialize(s);
-            return s;
-        }();
+        const Snapshot& before = states.back();   // good until the next state is added
         // Inserting copies of copies doubles the document: the point is the commands, not size.
-        if (before.size() > 65536)
+        if (before.bytes.size() > 65536)
             break;
         if (FAILED(session.apply(c, &inverse))) {
-            std::string after;
-            session.document().serialize(after);
-            if (after != before)
+            if (TakeSnapshot(session) != before)
                 Fail("a refused command changed the document");
             continue;
         }
-        inverses.push_back(inverse);
-        std::string saved;
-        if (!session.document().serialize(saved))
+        steps.push_back({c, inverse});
+        states.push_back(TakeSnapshot(session));
+        if (!states.back().saved)
             continue;   // e.g. a character the declared encoding cannot hold in a comment
         DomDocument again;
-        if (!again.loadFromBytes(saved, "saved.xml"))
+        if (!again.loadFromBytes(states.back().bytes, "saved.xml"))
             Fail("a document changed by outline commands does not load back");
     }
-    while (!inverses.empty()) {
-        if (FAILED(session.apply(inverses.back())))
-            Fail("an inverse was refused");
-        inverses.pop_back();
-    }
-    std::string back;
-    if (!session.document().serialize(back) || back != original)
+    // The same commands and inverses serve every pass: they must stay valid when used again.
+    UndoAll(session, steps, states);
+    RedoAll(session, steps, states);
+    UndoAll(session, steps, states);
+    if (TakeSnapshot(session) != states.front())
         Fail("undoing every command did not give back the original bytes");
     return 0;
 }
